Extracting part of an archive with a base such as `./Library//Fonts` writes nothing and still succeeds, because `.` components and doubled slashes inside the base are compared literally with the entry paths. When the base as given matches no entry, it should be read without such components, so that `.` alone means the whole archive. A base that matches as written, or that contains `..`, should behave as it does today.

`extract_inner` prepares the base with `toc::trim_slashes` alone and passes the result to `Selection::below`, or uses `Selection::everything` when nothing is left. So `/Library/` works, but whatever lies between the outer slashes is kept as typed. `Selection::matches` compares byte for byte, a whole component at a time, so a `.` or an empty component in the base has to exist in the entry path too. The Python binding hands its caller's base straight to this function, and a path built by joining strings easily contains `./` or `//`. The result is hard to diagnose: no entry is selected, and the call reports success with zero counts.

Take an archive with the entry `Library/Fonts/a.ttf` and the base `./Library//Fonts/`. Today the base becomes `./Library//Fonts`, which is no prefix of that entry, so no file is written. With the new selection the literal base still matches nothing, `normalize_relative` yields `Library` and `Fonts`, and the selection is made for `Library/Fonts`. The file then lands in the destination as `a.ttf`. For the base `.`, the present code looks for an entry literally called `.`. The new code finds no components left and selects everything, just as `/` does.

The simplest approach would be to normalize the base every time, but I don't want that. Entry paths in `files` are matched as the table of contents gives them, and an odd archive may hold a path with an empty or `.` component. Such an entry can be selected today by writing its path exactly, and unconditional normalization would take that away. So the literal base is tried first with `any_of` over the entries, and the cleaned form is used only when the literal one matches nothing. This costs one more pass over the entry list at most, which is small next to the extraction itself.

`normalize_relative` refuses `..` and NUL. I don't turn that refusal into an error, because a base with `..` is only a string to compare today, and a new failure would surprise callers. In that case the literal selection is returned, so the outcome is unchanged. I also leave a base that names nothing in either form as a successful empty extraction, since making it an error is a separate decision. The selection needs the entry list, so `files` has to be fetched before the options are filled in. The choice itself goes into a helper beside `kind_of`, which keeps `extract_inner` readable.

Tests should pin down that `./d`, `d/.` and a doubled slash inside a nested base give the same files and counts as the plain base, and that `.` gives the same as `/`. One case should hold an entry whose path contains an empty component and check that its literal base still selects it, even when a sibling exists at the cleaned path. Another should check that a base with `..` which matches no entry still succeeds and writes no files.

@@ -43,6 +43,23 @@
     return ex::EntryKind::File;
 }
 
+// The entries `base_path` names. The base as written comes first, since an archive may hold paths with
+// empty or "." components; only when it matches no entry are such components dropped from it. A base
+// that cannot be normalized ("..", NUL) stays as written.
+ex::Selection select_base(const std::vector<toc::XarFile>& files, std::string_view base_path) {
+    const std::string_view base = toc::trim_slashes(base_path);
+    if (base.empty()) return ex::Selection::everything();
+    ex::Selection literal = ex::Selection::below(std::string(base));
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&literal](const toc::XarFile& f) { return literal.matches(f.path); });
+    if (found) return literal;
+    const auto parts = common::normalize_relative(base);
+    if (!parts) return literal;
+    // Nothing but "." and slashes: the archive's own root.
+    if (parts->empty()) return ex::Selection::everything();
+    return ex::Selection::below(common::join_components(*parts));
+}
+
 }  // namespace
 
 std::string tree_sort_key(std::string_view path, bool is_directory) {
@@ -70,11 +87,10 @@
 }
 
 Result<ExtractStats> extract_inner(XarArchive& archive, std::string_view base_path, const std::string& dest) {
-    const std::string_view base = toc::trim_slashes(base_path);
+    const std::vector<toc::XarFile>& files = archive.files();
     ex::Options<XarError> options;
-    options.selection = base.empty() ? ex::Selection::everything() : ex::Selection::below(std::string(base));
+    options.selection = select_base(files, base_path);
     options.input_size = archive.input_size();
-    const std::vector<toc::XarFile>& files = archive.files();
 
     struct Selected {
         std::string key;
